Each music category plays only the MP3 files that lie in its own folder. A player who wants one song in several categories, or who keeps music elsewhere, has to copy the files.

Let a category folder also hold M3U playlists (.m3u or .m3u8, any letter case) whose MP3 entries join that category's songs. Relative entries count from the category folder, and playlists written with backslashes should work. Entries that name no existing MP3 file are skipped, and a playlist entry for a song already in the category adds nothing. The folder's own songs keep their present positions, and the limit of songs per category stays.

PreFlightSongs walks one folder per category and keeps a regular file only if its case-folded extension is ".mp3". Anything else in the folder is passed over with a continue, so a playlist there has no effect at all. The only way to have one song in two categories is to have the file in both folders.

The cause is not only that filter. The list it fills, names, holds bare file names, and the later loop builds every path as the folder joined with one of those names. There is no place for a song that lives elsewhere. So the feature needs two things: a reader for playlists, and a list that carries a whole path for each song.

The record that the rest of the player uses is already suitable. Each slot has a fullPath string that is made absolute when the folders are listed, and nothing in a slot says which folder the song came from. If playlist songs end up in the same slots and the same count, the random choice and the opening of a song probably need no change, because a slot's path is all that tells them where a song lies.

I considered walking subfolders instead, which would be less code. It would not help a player who wants the same song in two categories without a copy or a link, and it would start listing files that are ignored today in folders that players may already have. A playlist is an explicit request, and M3U is a plain text format that common players can write.

Order matters, because a song's index is its position in the sorted list and other code can ask for a song by that index. I therefore sort and cut the folder's own names exactly as now, turn them into the new list first, and let playlist songs follow. A folder without playlists gives the same slots, the same count and the same paths as before. Playlists are taken in case-folded name order, since directory order is unspecified, and within a playlist the entries keep their written order.

The limit of MaxSongs, which is 100, has to hold across both sources. The folder's names are cut to it first, and the playlist reader stops as soon as the shared list has reached it. With 99 files in the folder and a playlist of three further songs, the count becomes 100 and only the first playlist song is taken. With 100 or more files in the folder, a playlist adds nothing, so it never pushes out a song that is listed today.

A relative entry is joined to the category directory and then put through lexically_normal before DataPath::Resolve sees it. Resolve matches each component below the working folder without regard to case, which is what I want for a playlist typed by hand. Whether it goes on matching after a ".." component is something I do not want to depend on, so I fold those away first. The price is that ".." is taken by spelling, which differs from the file system if the category folder is itself a symbolic link; I accept that.

An absolute entry needs no separate join, because joining a path with an absolute one yields the absolute one. It does not go through Resolve, which is meant for paths below the working folder, so its letter case has to be right. Backslashes are turned into slashes before the path is built, because on a POSIX system std::filesystem would treat them as ordinary characters of a name. A file whose real name contains a backslash can then not be named in a playlist, which seems a fair trade for playlists made on Windows.

The text itself needs some care. A file with Windows line ends leaves a carriage return on each line after getline, and a UTF-8 file may begin with a byte order mark, which would otherwise spoil the first entry or hide the "#" of a header line. I strip both, trim blanks at the ends, and ignore empty lines and lines that start with "#". Those lines carry titles and lengths that this player has no use for.

Entries are checked when they are listed. One whose extension is not ".mp3", or whose path is not a regular file, is logged and skipped, and the next line is read. A stream address or a path with a drive letter that means nothing on this system normally fails that check, and so does a playlist that names another playlist, which also rules out recursion. A playlist that cannot be opened is logged too, and the others are still read.

People often save a playlist inside the folder it describes, so it will name songs that the folder already supplies. Listing those twice would make them twice as likely to be drawn. Comparing strings is not enough, because the same file can be spelled as a relative or an absolute path, so I use fs::equivalent against the songs gathered so far. There are fewer than 100 of those for any entry, and this happens only while the folders are listed, so the cost is small.

As an example, take a folder with "b.mp3", "A.mp3" and "mix.m3u", where the playlist holds "#EXTM3U", "..\Boss\Roar.mp3" and "a.MP3", and Music/Boss/Roar.mp3 exists. The present code gives a count of 2, with A.mp3 at 0 and b.mp3 at 1. The new code keeps those two, skips the header line, adds Roar.mp3 at index 2 with its absolute path, and finds that "a.MP3" resolves to the A.mp3 already listed. The count is 3.

A folder that holds only a playlist shows why the test for emptiness has to move. Today names is empty there, so the category logs that its songs could not be read and keeps the count it had. Testing the combined list after the playlists have been read gives a count of 1 for a playlist with one good entry. If every entry is bad, the result is the same as for an empty folder today, with the same two messages.

Tests should pin down the mixed folder above with its order and count, the folder with only a playlist, and a playlist with a byte order mark and carriage returns. They should also cover a missing entry between two good ones, the same song named twice, an absolute entry, and the stop at 100 songs. A folder without a playlist should be checked as well, to show that its indices and paths stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Picks, plays, loops and fades background songs through a music back-end. InitializeWith lists
- * the song files of each category once; StartPlayingSong then opens a random one from that list,
+ * the songs of each category once, from the MP3 files in its folder and from the M3U playlists
+ * that lie beside them; StartPlayingSong then opens a random one from that list,
  * and Update, called regularly, feeds the decoder or moves a fade along. m_state and m_song are
  * shared by all of this: a song of -1 means nothing is loaded, and whoever disposes of a song must
  * set it. Playback volume is the back-end's full volume scaled by a setting from 0 to 10.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,71 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A song about to be listed: the name the log shows for it, and the path of its file.
+struct FoundSong {
+    std::string name;
+    fs::path file;
+};
+
+// The path on a playlist line, with forward slashes; empty for a blank line or a "#" line. The
+// trim also takes the carriage return that a file with Windows line ends leaves on each line.
+std::string PlaylistEntry(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    std::string entry = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return entry;
+}
+
+// Appends the songs a playlist names, in its order, until songs holds limit of them. Relative
+// entries start at directory, the category's folder. Entries that are not existing MP3 files are
+// skipped, and so are songs already listed, however their path is spelled.
+void AddPlaylistSongs(const std::string& directory, const fs::path& playlist, std::size_t limit,
+                      std::vector<FoundSong>& songs)
+{
+    std::ifstream in(playlist);
+    if (!in) {
+        ZX_LOGF("Could not read playlist: %s", playlist.c_str());
+        return;
+    }
+    ZX_LOGF("Reading playlist: %s", playlist.c_str());
+    std::string line;
+    bool firstLine = true;
+    while (songs.size() < limit && std::getline(in, line)) {
+        // A UTF-8 file may begin with a byte order mark.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        const std::string entry = PlaylistEntry(line);
+        if (entry.empty())
+            continue;
+        if (Folded(fs::path(entry).extension().string()) != ".mp3") {
+            ZX_LOGF("Skipping playlist entry: %s", entry.c_str());
+            continue;
+        }
+        // Joining with an absolute entry gives that entry. ".." is folded away before Resolve
+        // matches the components one by one.
+        const fs::path joined = (fs::path(directory) / entry).lexically_normal();
+        FoundSong song;
+        song.name = joined.string();
+        song.file = joined.is_absolute() ? joined : fs::path(DataPath::Resolve(song.name));
+        std::error_code ec;
+        if (!fs::is_regular_file(song.file, ec)) {
+            ZX_LOGF("Skipping playlist entry: %s", entry.c_str());
+            continue;
+        }
+        const bool listed = std::any_of(songs.begin(), songs.end(), [&song](const FoundSong& other) {
+            std::error_code compareError;
+            return fs::equivalent(other.file, song.file, compareError);
+        });
+        if (!listed)
+            songs.push_back(std::move(song));
+    }
 }
 } // namespace
 
@@ -113,6 +180,8 @@
         }
         // Regular files named *.mp3 in any letter case, by case-folded name.
         std::vector<std::pair<std::string, std::string>> names; // folded, as found
+        // Likewise the playlists, *.m3u and *.m3u8.
+        std::vector<std::pair<std::string, std::string>> playlists;
         // A read error part way ends the listing, and the names gathered so far are still used.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
             if (ec)
@@ -121,16 +190,11 @@
             if (!it->is_regular_file(fileError))
                 continue;
             std::string name = it->path().filename().string();
-            if (Folded(it->path().extension().string()) != ".mp3")
-                continue;
-            names.emplace_back(Folded(name), name);
-        }
-        if (names.empty()) {
-            // A search for "*.mp3" that matches nothing cannot be started
-            // either: the category keeps the count it had.
-            ZX_LOGF("Could not read songs from directory: %s", directory.c_str());
-            ZX_LOGF("Error returned was: %d", -1);
-            continue;
+            const std::string extension = Folded(it->path().extension().string());
+            if (extension == ".mp3")
+                names.emplace_back(Folded(name), name);
+            else if (extension == ".m3u" || extension == ".m3u8")
+                playlists.emplace_back(Folded(name), name);
         }
         // Directory order is unspecified, so sorting gives each song a stable index. It comes
         // before the cut to MaxSongs, so the first names in folded order are the ones kept.
@@ -138,9 +202,26 @@
         if (names.size() > static_cast<std::size_t>(MaxSongs))
             names.resize(MaxSongs);
 
+        std::vector<FoundSong> songs;
+        for (const auto& name : names)
+            songs.push_back({directory + "/" + name.second, folder / name.second});
+        // Playlist songs follow the folder's own, so a playlist neither moves those to another
+        // index nor pushes them past MaxSongs.
+        std::sort(playlists.begin(), playlists.end());
+        for (const auto& playlist : playlists)
+            AddPlaylistSongs(directory, folder / playlist.second, static_cast<std::size_t>(MaxSongs), songs);
+
+        if (songs.empty()) {
+            // Neither an MP3 file nor a usable playlist entry: as with a folder
+            // that cannot be opened, the category keeps the count it had.
+            ZX_LOGF("Could not read songs from directory: %s", directory.c_str());
+            ZX_LOGF("Error returned was: %d", -1);
+            continue;
+        }
+
         auto& slots = m_songs[static_cast<std::size_t>(c)];
         int count = 0;
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        for (std::size_t k = 0; k < songs.size(); ++k) {
             slots[k] = SongRecord();
             ++count;
             ZX_LOGF("Current Number Of Songs: %d", count);
@@ -148,14 +229,14 @@
         m_songCounts[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(count);
         for (int k = 0; k < count; ++k) {
             SongRecord& slot = slots[static_cast<std::size_t>(k)];
-            const std::string name = directory + "/" + names[static_cast<std::size_t>(k)].second;
+            const FoundSong& song = songs[static_cast<std::size_t>(k)];
             std::error_code pathError;
             // An absolute path keeps the song reachable if the working directory changes later; if
-            // it cannot be formed, the resolved folder path serves instead.
-            fs::path full = fs::absolute(folder / names[static_cast<std::size_t>(k)].second, pathError);
+            // it cannot be formed, the path the song was found under serves instead.
+            fs::path full = fs::absolute(song.file, pathError);
             slot.valid = 1;
-            slot.fullPath = pathError ? (folder / names[static_cast<std::size_t>(k)].second).string() : full.string();
-            ZX_LOGF("Temp Value: %s", name.c_str());
+            slot.fullPath = pathError ? song.file.string() : full.string();
+            ZX_LOGF("Temp Value: %s", song.name.c_str());
             ZX_LOGF("Pascal String Is: %s", slot.fullPath.c_str());
             ZX_LOGF("Found song \"%s\".", slot.fullPath.c_str());
         }
